Some dough shapes can never be rolled out completely. When the finished rim is uneven, a bone that has to end much farther from the centre than its neighbours stays stuck at the neighbours' limit, even after those neighbours are complete. A bone whose start and complete poses coincide is treated as lying at angle 0, so a finger pointing at it picks a different bone, and it may never be completed. Uneven rims should be finishable: complete neighbours should stop holding a bone back, and such a fixed bone should be picked where it actually lies.

The ring only counts as rolled out when every bone has `completed` set, so a single bone that cannot get there blocks the whole dough. I see two ways this can happen in the present code. Both depend on the shape of the rim and not on how the player drags, but only the first needs complete poses that are not all at a similar distance from the centre.

The first cause is in `CheckMaxDistance`. It takes the current distance of the previous and the next bone, picks the smaller one and adds `deltaDistance`. That is sensible while the neighbours are still growing, because their distance increases and the limit follows. A complete neighbour does not grow any more, since `Step` puts it back on `complete` whenever it gets there or past. From then on its contribution to the limit is fixed, and a bone whose complete pose lies beyond that limit has no way to reach it.

Take four bones that all start at 1.0 from the centre, at 0, 90, 180 and 270 degrees, with a `deltaDistance` of 0.5. Three of them end at 1.2 and the one at 90 degrees ends at 2.0. When the three short ones are complete, the present limit for the long one is 1.2 plus 0.5, which is 1.7. Any step that would take it past 1.7 is refused, so it never arrives at 2.0 and `AllComplete` stays false for good.

The second cause is in `NearestBone`. `Measure` gives a bone with coinciding poses a zero direction, and `Helper::Get2DAngle` returns 0 for a zero vector. Such a bone therefore competes as if it pointed along +x, wherever it sits on the rim. `Step` would complete it on its first accepted step, but the finger has to select it first, and a finger that points at it selects something else.

With the same four angles, suppose the bone at index 1 sits at (0, 1) in both poses. For a finger at 100 degrees, the reversed angle is 280. Bone 0 scores 100, and bone 1 also scores 100 because it counts as angle 0. Bones 2 and 3 score 280 and 190, so bone 0 wins the tie by coming first. The same tie occurs for every finger angle, which means bone 1 is never chosen. If its angle comes from its position instead, bone 1 is at 90 degrees, scores 10, and wins.

For the limit, I want a complete neighbour to count as if it were at least as far out as the complete pose of the bone being limited. An unfinished neighbour keeps counting at its current distance. In the first example both neighbours then count as 2.0, so the limit becomes 2.5 and the long bone can arrive. With one neighbour complete at 1.0, the other unfinished at 1.3 and a goal of 2.0, the limit is 1.8, so the unfinished side still keeps the rim together.

Lifting the limit only when both neighbours are complete would be simpler to state, but it is not enough. Two long bones next to each other each have one unfinished neighbour, so neither would be released, and the short complete bones on either side would still hold them. Deciding per neighbour handles this case. The unfinished bone closest to the centre then has only neighbours that count at least as far out as itself, so its limit leaves it `deltaDistance` of room. Raising `deltaDistance` instead would loosen the rim for every shape during the entire roll, which is not what I want.

For the fixed bone, I considered marking it complete as soon as the ring is measured. However, the header promises that `Reset` leaves none complete, and the code states that such a bone completes on its first step. I would rather keep both promises and keep `direction` at zero, because `Step` multiplies by it. Only the angle used for picking should fall back to the start pose. If that pose is itself the centre, the angle is still 0, as it is today.

On a rim whose complete poses are all equally far from the centre, a complete neighbour is already at the goal distance, so the limit is the same apart from float rounding. One side effect is that dragging an already complete bone next to a shorter complete one may now be accepted where it was refused. The bone is put back on its complete pose, so nothing moves. A single bone is its own neighbour on both sides, and the formula still works there. The class description in the header states the plain neighbour rule, and its wording should follow separately.

Tests should roll the first example in small steps and expect `Completed` at the end, then repeat it with two adjacent long bones. They should also pin the limit of 1.8 for the mixed case, so that an unfinished neighbour demonstrably still restrains a bone. For picking, a finger at 100 degrees should return the fixed bone at 90, and one step on that bone should complete it. A finger picking among bones with real directions should behave as before, since their angle still comes from `direction`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rolling state of a dough rim and decides how far a drag may push a bone. Measure
  * builds the ring, NearestBone picks an index for the finger, and Step moves that bone and then
- * refreshes the limits, so a bone held back can move again once its neighbours catch up.
+ * refreshes the limits, so a bone held back can move again once its neighbours catch up or are
+ * complete. The finished rim may be uneven: a bone can end far outside its neighbours, or have no
+ * way to go at all, and the dough can still be rolled out.
  */
 #include "pizza/stations/DoughRing.h"
 
@@ -12,6 +14,24 @@
 
 namespace Quelt::PizzaMode {
 
+namespace {
+
+// The vector whose angle places a bone on the rim when the finger looks for one. A bone without a
+// direction is found by where it lies; otherwise it would count as pointing along +x.
+engine::Vector2 PickDirection(const DoughRing::Bone& b) {
+  return b.direction == engine::Vector2{} ? b.start : b.direction;
+}
+
+// How far out a neighbour counts as being when it limits a bone that has to get `goal` away from
+// the centre. An unfinished neighbour counts where it is. A complete one will not grow any more,
+// so it counts as at least `goal` out and no longer holds the bone back.
+float HoldingDistance(const DoughRing::Bone& neighbour, float goal) {
+  const float reached = neighbour.current.Magnitude();
+  return neighbour.completed ? std::max(reached, goal) : reached;
+}
+
+}  // namespace
+
 void DoughRing::Measure(const std::vector<engine::Vector2>& start, const std::vector<engine::Vector2>& complete) {
   bones_.clear();
   const size_t n = std::min(start.size(), complete.size());
@@ -20,7 +40,8 @@
     b.start = b.current = start[i];
     b.complete = complete[i];
     const engine::Vector2 d = complete[i] - start[i];
-    // Poses that coincide get a zero direction, which avoids a division by zero.
+    // Poses that coincide get a zero direction, which avoids a division by zero. NearestBone then
+    // goes by the start pose instead.
     b.direction = d.Magnitude() <= 0.00001f ? engine::Vector2{} : d / d.Magnitude();
     b.maxDistance = start[i].Magnitude() + deltaDistance;
     bones_.push_back(b);
@@ -43,7 +64,7 @@
   int best = -1;
   float bestScore = 0;
   for (int i = 0; i < size(); ++i) {
-    const engine::Vector2 dir = bones_[static_cast<size_t>(i)].direction;
+    const engine::Vector2 dir = PickDirection(bones_[static_cast<size_t>(i)]);
     const float b = Helper::Get2DAngle(engine::Vector3{dir.x, dir.y, 0});
     const float t = a - b;
     float d = t - std::floor(t / 360.0f) * 360.0f;
@@ -65,7 +86,8 @@
   const float step = std::fabs(engine::Vector2::Dot(delta, b.direction));
   if (step + b.current.Magnitude() > b.maxDistance) return StepResult::Refused;
   b.current = b.current + b.direction * step;
-  // "to or past": a bone whose two poses coincide completes on its first step
+  // "to or past": a bone whose two poses coincide completes on its first step. Once complete, a
+  // bone stops holding its neighbours back, which the limits below take into account.
   if (b.current.SqrMagnitude() >= b.complete.SqrMagnitude()) {
     b.current = b.complete;
     b.completed = true;
@@ -77,10 +99,13 @@
 void DoughRing::CheckMaxDistance() {
   const int n = size();
   for (int i = 0; i < n; ++i) {
-    const float prev = bones_[static_cast<size_t>((i - 1 + n) % n)].current.Magnitude();
-    const float next = bones_[static_cast<size_t>((i + 1) % n)].current.Magnitude();
-    // With neighbours at 1.0 and 1.3 and a deltaDistance of 0.5, the limit is 1.5.
-    bones_[static_cast<size_t>(i)].maxDistance = std::min(prev, next) + deltaDistance;
+    Bone& b = bones_[static_cast<size_t>(i)];
+    const Bone& prev = bones_[static_cast<size_t>((i - 1 + n) % n)];
+    const Bone& next = bones_[static_cast<size_t>((i + 1) % n)];
+    const float goal = b.complete.Magnitude();
+    // With unfinished neighbours at 1.0 and 1.3 and a deltaDistance of 0.5, the limit is 1.5. For
+    // a goal of 2.0 it is 1.8 once the neighbour at 1.0 is complete, and 2.5 once both are.
+    b.maxDistance = std::min(HoldingDistance(prev, goal), HoldingDistance(next, goal)) + deltaDistance;
   }
 }
 
